Encoding a picture with straight (non-premultiplied) alpha to PNG changes its colours. Half-transparent pixels come back rounded and fully transparent ones lose their colour, so decoding a PNG and encoding it again damages it, although PNG stores straight alpha itself. The encoder also builds a second full copy of the picture before it writes anything. Straight-alpha pictures should be written with exactly the colour and alpha bytes they hold, in each supported byte order, and encoding should need no full-size copy of the output rows. Opaque, grey and premultiplied pictures must encode to the same pixels and colour type as today.

encodePNG sends every picture except grey ones through image->argb32(), the premultiplied ARGB words of the drawing layer, and then calls PixelRowFromARGB32 to get straight R, G, B, A bytes back. For a premultiplied image that conversion is necessary, because PNG stores straight alpha. For an image whose bytes are already straight, it is a round trip through a form with less precision, and that round trip is the cause of the colour damage.

Take one pixel with red 200, green 100, blue 50 and alpha 10, stored as kCGImageAlphaLast. With rounding to nearest, premultiplying gives about 8, 4 and 2, and dividing by the alpha again gives 204, 102 and 51. The file therefore says 204, 102, 51, 10 where the image says 200, 100, 50, 10. With alpha 0 the words hold no colour at all, so whatever lay under a transparent pixel is gone. The exact rounding belongs to the conversion functions, but no rounding can bring back what eight premultiplied bits have dropped.

This is the normal case, not a rare one. decodePNG labels a picture with alpha as kCGImageAlphaLast in default byte order, which is straight RGBA. So any PNG with partial transparency that is decoded and then encoded takes exactly this path. Icon files are built from encodePNG payloads too, so they inherit the same loss.

The second weakness is memory. The rows vector has w * h * channels bytes and is filled completely before writeRows starts, although png_write_row takes one row at a time. For a 4000 by 4000 picture with alpha that is 64,000,000 bytes. The argb32() words take as much again and stay cached in the image. That call even happens for a grey picture, whose branch then copies its rows from the data provider and never looks at the words.

Both problems have the same answer: give the library the image's own rows whenever PNG can hold what is in them. The image exposes its data provider, its bytesPerRow and its bitmap info, so the position and order of each byte are known. I describe this in a small RowSource, and writeRows asks it for row y as it goes, instead of receiving a finished block of rows.

The supported straight layouts come in four memory orders. Alpha last in big order is R, G, B, A, and alpha first in big order is A, R, G, B. In 32-bit little order the bytes of each word are reversed, so alpha last becomes A, B, G, R and alpha first becomes B, G, R, A. Two facts are enough to describe all of them: little order means the colours run blue to red, and the fourth byte comes first when exactly one of "alpha first" and "little order" holds. The 32-bit layouts with a skipped byte follow the same rule.

I could reorder the bytes by hand into a row buffer, but libpng already has write transforms for this: png_set_bgr, png_set_swap_alpha, and png_set_filler, which on the writing side drops a pad byte. On writing, the library strips the filler or moves the alpha to the end before it swaps red and blue, so the combinations work: A, B, G, R first becomes B, G, R, A and then R, G, B, A. png_write_row works on its own copy of the row, so the image's memory is only read, which matters because images are immutable and may be shared across threads.

The position of these calls is important. The library takes the number of channels in a caller's row from the header it writes, and png_set_filler adjusts that number according to the colour type. The transforms therefore have to be set after png_write_info and before the first row. Set earlier, the filler setting would be overwritten, and the library would read three bytes per pixel from four-byte pixels.

Premultiplied pictures still need the old conversion, and so does any layout I do not positively recognise. For those I keep argb32() and PixelRowFromARGB32 with the same straight RGBA layout, but convert a single row just before it is written. The buffer for a premultiplied picture 4000 pixels wide is then 16,000 bytes. Converting from the image's bytes row by row would also avoid the cached words, but it assumes that argb32() does nothing beyond the plain row conversion for every kind of image, and that would still have to be checked. I prefer to leave that path's pixel values alone.

Opaque pictures must not change, and they do not. An image with bytes 50, 100, 200, 255 marked kCGImageAlphaNoneSkipFirst in 32-bit little order is written today as red 200, green 100, blue 50 in an RGB file. Under the new path the filler after the colours is dropped and the remaining three bytes are swapped, which gives the same 200, 100, 50 and the same colour type. A 24-bit RGB picture in default order needs no transform at all. If an opaque layout falls through to the conversion, its fourth byte is treated as a pad, so it still gets PNG_COLOR_TYPE_RGB, as the present opaque test decides.

Grey pictures without alpha keep PNG_COLOR_TYPE_GRAY and are read from the provider as before, only without the intermediate copy and without building the words. Grey memory that holds alpha only is not something a PNG grey channel can express, so it continues through the words and comes out as RGBA, as it does now. Rows with padding at the end are no problem, since each row starts at y * bytesPerRow and the library reads only the picture's width from it.

libpng reports errors with longjmp, which limits where the row buffer may live. If writeRows owned a vector, an error would jump over its destructor. The buffer therefore sits in the RowSource that encodePNG owns, and writeRows only holds a reference. A row conversion has returned before png_write_row is called, so no jump crosses a frame with something to destroy there. On failure encodePNG still returns an empty vector.

Callers notice one difference: straight-alpha pictures produce different files, with exact colours instead of rounded ones. Such a file may also be somewhat larger, because colour under transparent pixels is kept instead of becoming zeros. Since decoding and encoding now depend on the same straight layout, I give it one name, used by decodePNG and by the row conversion, so that the two cannot drift apart.

A test should encode a straight image holding 200, 100, 50 with alpha 10 and a coloured pixel with alpha 0, decode it, and compare the provider bytes exactly, for alpha first and last in default, big and little order. Another should do the same for the skipped-byte layouts and 24-bit RGB and expect the colour type to be RGB. Rows with extra padding belong in both, because a wrong stride only shows from the second row on. A premultiplied picture and a grey one should be checked against the pixels they give today.

@@ -1,4 +1,5 @@
-// PNG over libpng: progressive reading (partial and interlaced data) and writing.
+// PNG over libpng: progressive reading (partial and interlaced data) and
+// writing (row by row, from the image's own bytes where PNG can hold them).
 #include <png.h>
 #include <zlib.h>
 
@@ -15,6 +16,9 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// Straight alpha, bytes in R, G, B, A order: PNG's own form of a picture with alpha.
+constexpr CGBitmapInfo kStraightRGBA = kCGImageAlphaLast | kCGBitmapByteOrderDefault;
 
 struct ReadState {
     std::vector<uint8_t> pixels;
@@ -27,6 +31,34 @@
     bool lastRowSeen = false;  // the reader got to the picture's last row (of the last pass)
     bool done = false;
     bool failed = false;  // the library stopped on an error, or warned of broken image data
+};
+
+// Where the writer takes a picture's rows from. Either they lie in the image's
+// own memory and the library brings them into the file's order as it writes
+// (bgr, fourthFirst, pad), or PNG cannot hold the image's layout and each row
+// is converted from the premultiplied words when its turn comes.
+struct RowSource {
+    int colorType = PNG_COLOR_TYPE_RGBA;
+
+    // Rows in the image's memory; `bytes` is nullptr when rows are converted.
+    const uint8_t* bytes = nullptr;
+    size_t bytesPerRow = 0;
+    bool bgr = false;          // the colours lie blue, green, red
+    bool fourthFirst = false;  // the alpha or pad byte lies before the colours
+    bool pad = false;          // the fourth byte is no alpha and stays out of the file
+
+    // Converted rows: premultiplied ARGB, `width` words per row.
+    const uint32_t* words = nullptr;
+    size_t width = 0;
+    std::vector<uint8_t> converted;  // the row being written, as R, G, B, A
+
+    // Row y as the library is to read it; good until the next call.
+    const uint8_t* row(size_t y) {
+        if (bytes) return bytes + y * bytesPerRow;
+        const PixelLayout straight{32, kCGColorSpaceModelRGB, kStraightRGBA};
+        PixelRowFromARGB32(words + y * width, converted.data(), width, straight);
+        return converted.data();
+    }
 };
 
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -119,6 +151,64 @@
     out->insert(out->end(), data, data + len);
 }
 void onFlush(png_structp) {}
+
+// Tells the library how the rows it is given differ from the file's. Called
+// once the header is written: that is what sets the colour type and channel
+// count the pad byte is added to.
+void setRowTransforms(png_structp png, const RowSource& src) {
+    if (src.bgr) png_set_bgr(png);
+    if (src.pad)
+        png_set_filler(png, 0, src.fourthFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    else if (src.fourthFirst)
+        png_set_swap_alpha(png);
+}
+
+// Sets `src` to the image's own bytes when PNG can hold what is in them: grey,
+// or colour that is opaque or has straight alpha. False for premultiplied
+// alpha, alpha alone, and any layout not known here.
+bool useOwnRows(const CGImage& image, RowSource& src) {
+    const CGImageAlphaInfo alpha = image.alphaInfo();
+    const uint32_t order = image.bitmapInfo() & kCGBitmapByteOrderMask;
+    if (image.colorSpace()->model() == kCGColorSpaceModelMonochrome) {
+        if (alpha != kCGImageAlphaNone) return false;
+        src.colorType = PNG_COLOR_TYPE_GRAY;
+    } else if (image.bitsPerPixel() == 24) {
+        if (alpha != kCGImageAlphaNone || order != kCGBitmapByteOrderDefault) return false;
+        src.colorType = PNG_COLOR_TYPE_RGB;
+    } else if (image.bitsPerPixel() == 32) {
+        const bool little = order == kCGBitmapByteOrder32Little;
+        if (!little && order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big) return false;
+        const bool straight = alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaLast;
+        const bool skipped = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
+        if (!straight && !skipped) return false;
+        const bool first = alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaNoneSkipFirst;
+        src.colorType = straight ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+        src.pad = skipped;
+        // Little order turns each word's bytes round: the colours run the
+        // other way and the fourth byte changes ends.
+        src.bgr = little;
+        src.fourthFirst = first != little;
+    } else {
+        return false;
+    }
+    src.bytes = image.dataProvider()->data();
+    src.bytesPerRow = image.bytesPerRow();
+    return true;
+}
+
+// Sets `src` to the image's premultiplied words, for what useOwnRows refuses.
+// The converted rows always have four bytes per pixel; an opaque picture's
+// fourth is a pad, so its file has no alpha.
+void useConvertedRows(const CGImage& image, RowSource& src) {
+    const CGImageAlphaInfo alpha = image.alphaInfo();
+    const bool opaque =
+        alpha == kCGImageAlphaNone || alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
+    src.colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    src.pad = opaque;
+    src.words = image.argb32().data();
+    src.width = image.width();
+    src.converted.resize(src.width * 4);
+}
 
 }  // namespace
 
@@ -198,16 +288,17 @@
                    : st.done && st.lastRowSeen ? DecodeOutcome::Complete
                                                : DecodeOutcome::RanOut;
     if (!header || st.rowsSeen == 0) return nullptr;
-    CGBitmapInfo info = st.hasAlpha ? (kCGImageAlphaLast | kCGBitmapByteOrderDefault)
-                                    : (kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little);
+    // Alpha stays straight, as the file holds it, so that encodePNG can write
+    // the same bytes again.
+    CGBitmapInfo info = st.hasAlpha ? kStraightRGBA : (kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little);
     size_t w = st.width, h = st.height, rowBytes = st.rowBytes;
     return imageFromBytes(std::move(st.pixels), w, h, rowBytes, 32, kCGColorSpaceModelRGB, info);
 }
 
 // The library reports errors by longjmp, so this frame holds nothing that
-// changes after setjmp.
-static bool writeRows(std::vector<uint8_t>& out, const uint8_t* rows, png_uint_32 w, png_uint_32 h, int colorType,
-                      size_t rowBytes) {
+// changes after setjmp and nothing to destroy: the buffer for converted rows
+// belongs to the caller's `src`.
+static bool writeRows(std::vector<uint8_t>& out, RowSource& src, png_uint_32 w, png_uint_32 h) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -217,10 +308,11 @@
     }
     png_set_write_fn(png, &out, onWrite, onFlush);
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, w, h, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, 8, src.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < h; ++y) png_write_row(png, rows + y * rowBytes);
+    setRowTransforms(png, src);
+    for (png_uint_32 y = 0; y < h; ++y) png_write_row(png, src.row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -230,31 +322,12 @@
     std::vector<uint8_t> out;
     if (!image) return out;
     size_t w = image->width(), h = image->height();
-    uint32_t alpha = image->alphaInfo();
-    bool gray = image->colorSpace()->model() == kCGColorSpaceModelMonochrome && alpha == kCGImageAlphaNone;
-    bool opaque =
-        alpha == kCGImageAlphaNone || alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
-    int channels = gray ? 1 : opaque ? 3 : 4;
-    std::vector<uint8_t> rows(w * h * channels);
-    const auto& px = image->argb32();
-    PixelLayout straight{32, kCGColorSpaceModelRGB, kCGImageAlphaLast | kCGBitmapByteOrderDefault};
-    std::vector<uint8_t> tmp(w * 4);
-    for (size_t y = 0; y < h; ++y) {
-        uint8_t* dst = rows.data() + y * w * channels;
-        if (gray) {
-            const uint8_t* src = image->dataProvider()->data() + y * image->bytesPerRow();
-            std::memcpy(dst, src, w);
-            continue;
-        }
-        PixelRowFromARGB32(px.data() + y * w, tmp.data(), w, straight);
-        if (channels == 4) {
-            std::memcpy(dst, tmp.data(), w * 4);
-        } else {
-            for (size_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, tmp.data() + 4 * x, 3);
-        }
-    }
-    const int colorType = gray ? PNG_COLOR_TYPE_GRAY : opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
-    if (!writeRows(out, rows.data(), png_uint_32(w), png_uint_32(h), colorType, w * channels)) return {};
+    // The image's own bytes where PNG can hold them: straight alpha then comes
+    // out as it is, where the way through premultiplied words would round the
+    // colours and lose those of fully transparent pixels.
+    RowSource src;
+    if (!useOwnRows(*image, src)) useConvertedRows(*image, src);
+    if (!writeRows(out, src, png_uint_32(w), png_uint_32(h))) return {};
     return out;
 }
 
